The options tests that go through the colour dialog do not notice when the dialog fails to come up. The scheduled answer keeps waiting and can be taken by the next dialog of the same test. One test then goes on as if a colour had been chosen. If the dialog opens but never becomes the active modal widget, the helper gives up and leaves it open, so the run blocks. An answer should belong only to the click it was prepared for, and each unanswered colour dialog should fail its test at that place.

AnswerColorDialog only schedules an answer today. It starts a single-shot timer of 10 ms and returns nothing, and the caller then clicks the button that opens the dialog. When the timer fires, the lambda checks whether the dialog's window exists and is the active modal widget. If so, it runs act. If not, it schedules itself again, until triesLeft reaches 0. The test never learns which of these outcomes happened, unless its own callback sets a flag.

The cause of the problem is that the answer and the click are two independent statements. The answer's lifetime is tied to the form through the QPointer guard, not to the click it is meant for. If the click opens no dialog, the answer stays pending for as long as the form lives and tries remain. Any later dialog of the same form can take it, because the check looks only at form.HuemixDialog1 and not at which button opened it.

cancelLeavesTheField shows what this means. It first schedules ChooseAndConfirm(0x00F0F0F0) for another row, then schedules the cancelling answer for its own row. Suppose the first click opens nothing. Both answers are then pending when the second dialog appears, and the pale one was scheduled first, so it most likely confirms 0x00F0F0F0 there. The cancelling callback finds no active window, and QVERIFY(answered) fails. The failure names the second button, although the first one is broken.

lessonSettingsShown is worse, because it checks nothing after form.Button2->click(). That step exists to give Shape1 a colour before the lesson is shown. A ColorShape starts white, so if no dialog opens, Shape1 is still white when ShowSettings runs. A data row that expects a white sample then probably passes without proving that anything was reset. With the new lines, the same situation makes AnswerColorDialog return false, and the test stops before it reaches the lesson.

There is also the case where the dialog does open but its window never becomes the active modal widget. The present lambda reschedules itself while triesLeft is above 0 and then simply returns. Nobody closes the dialog after that, so the click stays inside the dialog's event loop. The test does not fail at a check; it just blocks. A helper that gives up should also release the call that is waiting for it.

I therefore make AnswerColorDialog perform the whole exchange: it receives the action that opens the dialog, runs it, and returns whether act was called. The dialog is modal, so the opening action returns only once the dialog is closed. At that moment the helper knows the result. A repeating QTimer that is local to the function replaces the chain of single shots. It is destroyed when the function returns, so an answer that was not used cannot outlive its click.

The smaller alternative is to give each callback its own flag, as cancelLeavesTheField does with answered, and to check it after each click. That would report a missing dialog, but it leaves the pending answer and the blocked run as they are. It also depends on every future test remembering the flag. A return value marked [[nodiscard]] makes the compiler warn when a test ignores the result, and the flag in cancelLeavesTheField becomes unnecessary.

I pass the opening action as a function rather than a button, because the tests click in two ways. Most of them use QTest::mouseClick, while lessonSettingsShown calls click() on the button directly. I do not want to change how any test opens the dialog, so the lesson test passes a small lambda with its own click(). The others use a short helper, ClickOn, which wraps the mouse click in the same style in which ChooseAndConfirm wraps an answer.

The order inside the timer's lambda matters. The timer has to stop before act runs, because act may send events and could let the event loop run while the window is still open. A repeating timer that was still active could then call act a second time. With the timer stopped first, act runs at most once per call. I also set answered before act, so the result says that the dialog came up and was handed over. It does not say what act did with it.

The waiting time stays about the same. The present code looks first after 10 ms with triesLeft at 300 and looks for the last time when it is 0, which makes 301 looks. The new timer fires every 10 ms and gives up at its 300th look, after about three seconds. At that point it calls reject() on the window if there is one. TfrmHuemixDialog derives from QDialog, so this should end the modal loop in the same way as Escape. The function then returns false.

If the opening action never enters an event loop, the timer never fires. The function then returns false at once, without waiting three seconds. For the usual case, take ChooseAndConfirm(0x000000FF) with Button2: the timer finds the window, the answer sets red and clicks btnOk, the click returns, and the result is true. Edit7 still receives #FF0000, exactly as the present check after that click expects.

The QPointer guard in the helper can go. It protects a pending timer from a form that has been destroyed, and no timer is pending after the function returns. The form is passed by reference and has to exist for the duration of the call, which holds because the opening action clicks one of its own buttons. The lambda can capture the local variables by reference for the same reason: the timer that calls it lives in the same scope.

All callers have to move to the new form together. In chosenColourCarriesToNextButton the three exchanges become checked calls, and their callbacks keep their contents. The checks on visibleTabs, openedOn and picked stay, since they say what the dialog showed and not merely that it opened. The comment at the top of the file also needs a correction, because it says that the answer has to be scheduled before the click, and callers no longer do that themselves.

In lessonSettingsShown I also want a check that Shape1 is red, QColor(0xFF, 0x00, 0x00), after the dialog and before the settings are replaced. The answered dialog alone proves that OK was clicked, while the red sample proves that the starting state is the intended one. A white sample after ShowSettings then really means that the old colour was cleared. This should hold with the program as it stands, since the same colour through the same button gives a red Shape1 in chosenColourCarriesToNextButton.

@@ -4,8 +4,9 @@
  * pasting, picking list items, pressing Escape or opening the colour dialog. Afterwards it
  * compares the fields, the settings and the optionChanged signals. The tables kFields and
  * kColorRows tie widget object names to PageSettings members through pointers to members, so one
- * test body serves every field. The colour dialog runs modally, so AnswerColorDialog has to be
- * scheduled before the click that opens it. It answers from inside the dialog's own event loop.
+ * test body serves every field. The colour dialog runs modally, so AnswerColorDialog takes the
+ * click that opens it together with the answer. It answers from inside the dialog's own event
+ * loop and returns whether the dialog came up, which each test checks.
  */
 #include "colordialog/HuemixDialog.h"
 #include "colordialog/HuemixPalettePages.h"
@@ -133,26 +134,40 @@
     return form.findChild<QLineEdit *>(field)->text();
 }
 
-// Answers the colour dialog once it runs modally: `act` gets its window and closes it.
-void AnswerColorDialog(TForm4 &form, std::function<void(TfrmHuemixDialog *)> act,
-                       int triesLeft = 300)
-{
-    // The dialog blocks in its own event loop once its button is clicked, so this must be
-    // scheduled first. The guard stops the retries if the form is destroyed, and each retry waits
-    // 10 ms until the dialog's window is the active modal widget. With 300 tries, that is about
-    // three seconds before it gives up.
-    QPointer<TForm4> guard(&form);
-    QTimer::singleShot(10, [guard, act, triesLeft] {
-        if (!guard)
-            return;
-        TfrmHuemixDialog *window = guard->HuemixDialog1->Window();
-        if (!window || QApplication::activeModalWidget() != window) {
-            if (triesLeft > 0)
-                AnswerColorDialog(*guard, act, triesLeft - 1);
-            return;
+// Opens the colour dialog through `open` and answers it once it runs modally: `act` gets its
+// window and closes it. Returns whether the dialog came up and was handed to `act`.
+[[nodiscard]] bool AnswerColorDialog(TForm4 &form, const std::function<void()> &open,
+                                     const std::function<void(TfrmHuemixDialog *)> &act)
+{
+    // The dialog blocks in its own event loop inside `open`, so the timer is started first. Every
+    // 10 ms it looks whether the dialog's window is the active modal widget. It lives no longer
+    // than this call, so an answer that no dialog took cannot reach a later dialog.
+    bool answered = false;
+    int triesLeft = 300;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        TfrmHuemixDialog *window = form.HuemixDialog1->Window();
+        if (window && QApplication::activeModalWidget() == window) {
+            // Stopped first: `act` may let events run, and it must not be called twice.
+            poll.stop();
+            answered = true;
+            act(window);
+        } else if (--triesLeft == 0) {
+            // After about three seconds, a dialog left open would block the test for good.
+            poll.stop();
+            if (window)
+                window->reject();
         }
-        act(window);
     });
+    poll.start(10);
+    open();
+    return answered;
+}
+
+// Opens the dialog as the teacher does, with the mouse on one of the form's buttons.
+std::function<void()> ClickOn(QPushButton *button)
+{
+    return [button] { QTest::mouseClick(button, Qt::LeftButton); };
 }
 
 void Cancel(TfrmHuemixDialog *window)
@@ -567,23 +582,19 @@
     QCOMPARE(button->text(), QStringLiteral("choisir"));
     field->setText(before);
     // A pale colour chosen for another row first: the dialog opens on it.
-    AnswerColorDialog(form, ChooseAndConfirm(0x00F0F0F0));
-    QTest::mouseClick(row == 0 ? form.select : form.Button2, Qt::LeftButton);
+    QVERIFY(AnswerColorDialog(form, ClickOn(row == 0 ? form.select : form.Button2),
+                              ChooseAndConfirm(0x00F0F0F0)));
     const PageSettings chosen = settings;
 
     // Created after the first choice, so only what the cancelled dialog does is counted.
     QSignalSpy stored(&form, &TForm4::optionChanged);
-    bool answered = false;
-    AnswerColorDialog(form, [&answered, escape](TfrmHuemixDialog *window) {
-        answered = true;
+    // True only if the dialog really came up modally for this button.
+    QVERIFY(AnswerColorDialog(form, ClickOn(button), [escape](TfrmHuemixDialog *window) {
         if (escape)
             QTest::keyClick(window, Qt::Key_Escape);
         else
             Cancel(window);
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The callback ran, which shows the dialog really came up modally for this button.
-    QVERIFY(answered);
+    }));
     QVERIFY(!form.HuemixDialog1->Window());
     QCOMPARE(field->text(), before);
     QCOMPARE(settings, chosen);
@@ -604,14 +615,13 @@
     bool onInternetPage = false;
     // Counts the colour systems' tabs that are visible and checks which page is current when the
     // dialog opens.
-    AnswerColorDialog(form, [&](TfrmHuemixDialog *window) {
+    QVERIFY(AnswerColorDialog(form, ClickOn(form.Button2), [&](TfrmHuemixDialog *window) {
         visibleTabs = 0;
         for (int i = 0; i < window->pgcSystems->count(); ++i)
             visibleTabs += window->pgcSystems->isTabVisible(i) ? 1 : 0;
         onInternetPage = window->pgcSystems->currentWidget() == static_cast<QWidget *>(window->tshInternet);
         ChooseAndConfirm(0x000000FF)(window);
-    });
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    }));
     QCOMPARE(visibleTabs, 1);
     QVERIFY(onInternetPage);
     QCOMPARE(form.Edit7->text(), QStringLiteral("#FF0000"));
@@ -620,11 +630,10 @@
 
     // The highlight's dialog opens on red; confirming writes red.
     TColor openedOn = -1;
-    AnswerColorDialog(form, [&openedOn](TfrmHuemixDialog *window) {
+    QVERIFY(AnswerColorDialog(form, ClickOn(form.Button3), [&openedOn](TfrmHuemixDialog *window) {
         openedOn = window->GetCurrentColor();
         window->btnOk->click();
-    });
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    }));
     // The dialog for another button opens on the colour last confirmed, red, and OK alone writes
     // it.
     QCOMPARE(openedOn, TColor(0x000000FF));
@@ -641,7 +650,7 @@
     // The definitions' colour picked as the teacher does: a click in the web-safe grid
     // (its bottom-left cell), then OK.
     TColor picked = -1;
-    AnswerColorDialog(form, [&picked](TfrmHuemixDialog *window) {
+    QVERIFY(AnswerColorDialog(form, ClickOn(form.select), [&picked](TfrmHuemixDialog *window) {
         auto *grid = window->findChild<QWidget *>(QStringLiteral("pntInternet"));
         if (grid) {
             // Three pixels in from the left and bottom edges of the grid, so the click lands in
@@ -650,8 +659,7 @@
             picked = window->GetCurrentColor();
         }
         window->btnOk->click();
-    });
-    QTest::mouseClick(form.select, Qt::LeftButton);
+    }));
     QVERIFY(picked >= 0);
     // The pick must differ from red, the colour the dialog opened on, so the click really chose a
     // colour.
@@ -731,8 +739,10 @@
     form.Edit1->setText(QStringLiteral("avant"));
     form.Edit4->setText(QStringLiteral("avant"));
     form.ComboBox2->setCurrentIndex(1);
-    AnswerColorDialog(form, ChooseAndConfirm(0x000000FF));
-    form.Button2->click();
+    QVERIFY(AnswerColorDialog(form, [&form] { form.Button2->click(); },
+                              ChooseAndConfirm(0x000000FF)));
+    // The sample is no longer white, so a white one further down was really reset.
+    QCOMPARE(form.Shape1->brushColor(), QColor(0xFF, 0x00, 0x00));
 
     // Assigned in place, not replaced with a new object, so ShowSettings reads the lesson's values
     // from the object the form was built on.
